panel-bench can only time selection changes while the properties panel shows the document information. The panel also has a tools and a security category, and a slowdown in either can't be measured against the 2 ms limit. Add a `--category` option that takes `tools`, `info` or `security` and sets the category the panel shows while it is timed. Without the option, the bench should still measure the document information. An unknown or missing category name should end with the usage message and status 2. The result line should say which category was measured.

The bench takes one median with no panel and then a second one with a `PropertiesPanel` on screen, and it fails when the difference exceeds 2 ms. The category for the second run is fixed by `panel.setCategory(PropertiesPanel::documentInfo)`. The panel has three categories, `tools`, `documentInfo` and `security`, so a run says nothing about the cost of a selection change while either of the other two is in front. Each category has its own view, so the costs probably differ.

What is missing is a way to choose the category from the command line. The two medians, the subtraction and the limit apply equally to any category, so I leave them as they are. The choice has to reach `setCategory`, and the result line has to name it. Otherwise two outputs from different categories would look the same apart from their numbers.

The obvious shortcut is `takeIntOption`, which already reads `--changes`, because `setCategory` takes an int. I decide against it because it converts with `toInt` and does not report a failed conversion. `--category security` would become 0, which is `PropertiesPanel::tools`, so the bench would quietly time the wrong view. A number that is too large is no better, because `setCategory` shows the first category for a number past the end. A benchmark that measures something other than what was asked is worse than one that refuses to run.

So I use names, held in a small table that pairs each one with its enum value. A helper, `takeCategoryOption`, looks up the option, removes it from the argument list and returns the matching table entry, or a null pointer when the name matches none. Returning the entry rather than the bare enum value gives `main` both things it needs, namely the value for `setCategory` and the name for the result line. A separate switch for turning the category back into text would be a second list to keep in step.

Another possibility is to time all three categories on every run. That would triple the work with the panel shown, and it would raise the question of what the exit status means when only one category is over the limit. One category per run keeps the status as simple as it is now, and a script can call the bench three times if it wants full coverage.

The awkward input is `--category` as the last argument, with no name after it. `arguments.value(at + 1)` then gives an empty string, which matches no entry. The removal must not ask for two elements when only one is left, so I cap the count at what remains from `at`. The helper returns null and `main` takes the existing usage branch. A repeated option also ends there, because the second occurrence stays in the list and the size check fails.

Take `panel-bench a.pdf --category security`. At present the option is not recognised, three arguments remain, `arguments.size() != 1` holds, and the bench prints its usage and returns 2. With the new option, the helper removes two of them, one argument is left, the panel shows `PropertiesPanel::security`, and the result line reads "with the panel (security)". For plain `panel-bench a.pdf` the name defaults to `info`, so `setCategory` gets `documentInfo` exactly as now. The one visible difference is "(info)" in the printed line. With `--category securty` the lookup finds nothing, and the bench returns 2 before it opens the file.

The panel keeps its category in the settings between runs. That does no harm here, because `setCategory` is still called explicitly on every run before `panel.show()`, so a category left over from an earlier run cannot decide what is measured. One point remains to be checked in the panel itself: whether categories that are not in front also do work when they are handed a document. If they do, the figure for one category includes part of the others, and it should be read as the cost of the panel with that category in front.

The usage text and the comment at the top both need the new option, since the comment currently says that the panel shows the document information. A check of the bench should pin the argument handling rather than the times: each of the three names is accepted and echoed in the result line, leaving the option out reports `info`, and an unknown or missing name gives status 2. The timings vary from machine to machine, so the existing limit remains the only judgement on them.

@@ -1,8 +1,9 @@
 // The properties panel following a selection change on one file, offscreen: the median time of
-// a selection change announced with the panel showing the document information, against the
+// a selection change announced with the panel showing one of its categories, against the
 // same announcement with the panel hidden (the page view's own cost).
 //
-// Usage: panel-bench FILE [--changes N] (200 by default).
+// Usage: panel-bench FILE [--changes N] [--category tools|info|security]
+// (200 changes and info, the document information, by default).
 // Exit status 1 when the panel adds more than 2 ms to a selection change.
 
 #include "BenchArgs.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +41,35 @@
     return times.at(std::size_t(count / 2));
 }
 
+// A category the panel can show while it is measured, by its name on the command line.
+struct NamedCategory
+{
+    const char *name;
+    PropertiesPanel::Category category;
+};
+
+constexpr NamedCategory namedCategories[] = {
+    {"tools", PropertiesPanel::tools},
+    {"info", PropertiesPanel::documentInfo},
+    {"security", PropertiesPanel::security},
+};
+
+// Takes "--category NAME" out of the arguments: the category of that name, the document
+// information when the option is not there, null when the name is missing or unknown.
+const NamedCategory *takeCategoryOption(QStringList &arguments)
+{
+    QString name = u"info"_s;
+    const qsizetype at = arguments.indexOf(u"--category"_s);
+    if (at >= 0) {
+        name = arguments.value(at + 1);
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    const NamedCategory *found =
+        std::find_if(std::begin(namedCategories), std::end(namedCategories),
+                     [&name](const NamedCategory &named) { return name == QLatin1StringView(named.name); });
+    return found == std::end(namedCategories) ? nullptr : found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +78,9 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const int changes = std::max(2, takeIntOption(arguments, u"--changes"_s, 200));
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: panel-bench FILE [--changes N]\n");
+    const NamedCategory *shown = takeCategoryOption(arguments);
+    if (!shown || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: panel-bench FILE [--changes N] [--category tools|info|security]\n");
         return 2;
     }
     QFile file(arguments.first());
@@ -65,11 +97,11 @@
 
     const double without = medianAnnouncement(first, second, changes);
     PropertiesPanel panel;
-    panel.setCategory(PropertiesPanel::documentInfo);
+    panel.setCategory(shown->category);
     panel.show();
     const double with = medianAnnouncement(first, second, changes);
     const double added = with - without;
-    std::printf("selection change: %.3f ms with the panel, %.3f ms without, %.3f ms added (limit 2 ms)\n", with,
-                without, added);
+    std::printf("selection change: %.3f ms with the panel (%s), %.3f ms without, %.3f ms added (limit 2 ms)\n", with,
+                shown->name, without, added);
     return added > 2 ? 1 : 0;
 }
